The mixer's button table is tested less strictly than it should be. A button row can exist in the table without any test using it. The switch test does not press the channels' mute and solo buttons. The drum panel's Previous button is pressed only at the first drum, where it cannot move.

Make the tests fail when a button row has no case. They should also check mute and solo in both states on each of the sixteen channels, Previous and Next at both ends of the drumkit, and button ids sent from the wrong panel.

The switch test walks a local array called cases, whose last two rows are the serial and parallel buttons. For each row it looks up the binding, presses the button with states 1, 0 and 1, and checks that the press is handled. Nothing in that loop records which table rows it went through. If someone adds a row to MixerButtonBindings() and forgets the test, the loop passes as before. The table is meant to be the one place that says what a control edits, so an untested row there is a real gap.

The push buttons have the same gap in a smaller form. The present lines look at m_pfnChecked for kSubDrumNext only and expect it to be null. Previous and the dialog button are pressed nearby, but their checked pointer is not looked at. A caller that walks the table relies on that pointer being null for a button without a state, so all three should be pinned down.

I want one rule that covers the whole button table even though the tests are split by kind. The table already holds the distinction I need: m_pfnChecked is non-null for a toggle and null for a push button. A small helper, ExpectButtonRowsCovered, takes the set of rows a test used and a flag for the kind, and expects each table row of that kind to be in the set. The switch test calls it with true and the drum button test with false. Between them no row can escape, because the pointer is either null or not.

I could instead compare the table's size with a fixed number. That is shorter, but it only says that the count is off, and it misses a row that replaces another. The helper prints the panel and sub id of the uncovered row. I could also write one large test for all buttons, but toggles and push buttons need different checks, and merging them would make both harder to read.

The covered set stores pRow->m_nPanel and pRow->m_nSub, not the ids the test passed in. This matters for the channels. The panel ids run from kIdFirstChannel to kIdLastChannel, while a channel row carries kIdFirstChannel for all sixteen. For a press on kIdFirstChannel + 5, storing the passed id would insert a pair that is not in the table. Storing the row's own ids inserts the pair that the helper looks up later.

Mute and solo do not fit the existing cases array, since each case there names an effect bit of the performance and these two are flags of a part. I therefore give them a second short table in the same test, with a pointer to CPart::IsMuted or CPart::IsSoloed as the model's side of the check. Reading the part directly keeps the test honest: if the setter and the checked function both used the wrong part, comparing only the two with each other would not show it. The loop belongs in this test because the switch rows must all be in one set before the helper runs.

The loop runs over all kPartCount parts, because the part index is the thing most likely to go wrong in a shared row. For each part I also remember the state of the following part, wrapping from index 15 to index 0, and expect it to stay put. Suppose a fault shifted the index by one: pressing mute on part 3 would then switch part 4, and both the check on part 3 and the check on part 4 would fail.

The order of states needs some care. The tenth part starts muted, so a sequence that begins with 1 would not change it on the first press. I use 0, 1, 0, which shows both directions for any starting state and leaves each part switched off behind the loop. For index 8 the neighbour is index 9, still muted at that moment, so the expected neighbour value has to be read from the model and cannot be assumed to be false.

The drum buttons have a weaker spot than it first appears. Previous is pressed at index 0, gives m_bChanged false and asks for DrumkitChanged. A Previous button bound to a step of zero would give exactly the same result. Next then moves the index to 1, and there the present lines stop stepping. I press Previous again from index 1 and expect m_bChanged to be true and the index to be 0, which a step of zero cannot satisfy.

The upper end deserves the same treatment. I select kDrumCount - 1, which is 19, and press Next. CBankSelection::Step clamps its target to the last entry and Select returns false for the current index, so I expect m_bChanged to be false and the index to stay at 19. I assume that StepDrum passes through that class, which its m_Selection member makes very probable. The follow-up should still be DrumkitChanged, as it is for Previous at the first drum, because the panel is refreshed whether or not the drum moved.

The list of foreign pairs ends with kSubChannelLevel on the panel past the last channel and on a delay panel. That is a value control, so ApplyMixerButton would refuse it even if it ignored the panel completely. I add pairs with button ids: mute one past the last channel, solo on a delay panel, the serial button on the master panel and the next-drum button on a channel. With {kIdDelayA, kSubChannelSolo}, a lookup that matched the sub id alone would now report the pair as handled and fail the test.

I leave out one check on purpose. Pressing a switch twice with the same state should probably report no change, but the button row's declaration does not promise that, although the value row's does. Before pinning it down I would have to read SetEffectFlags. The new checks rest on the model's state after a press, on the table itself and on the stepping rules, and they need no header beyond those the tests already use.

@@ -19,6 +19,17 @@
 // is created here: the tests work on the model alone, and the drum rows act on whichever drum is
 // current.
 class MixerBindingsTest : public MixerModelTest {};
+
+// Expects every button row of one kind among the covered ones: the switches, which show a state, or
+// the push buttons, whose checked function is null. The two kinds together are the whole table, so a
+// new button without a case fails here.
+void ExpectButtonRowsCovered(const std::set<std::pair<int, int>>& covered, bool bSwitches) {
+    for (const tagButtonBinding& row : MixerButtonBindings()) {
+        if ((row.m_pfnChecked != nullptr) == bSwitches) {
+            EXPECT_TRUE(covered.count({row.m_nPanel, row.m_nSub})) << row.m_nPanel << "/" << row.m_nSub;
+        }
+    }
+}
 
 // The cases below read the model through the fixture from lambdas.
 class MixerBindingsValues : public MixerModelTest {
@@ -194,10 +205,12 @@
         {kIdRouting, kSubRoutingParallel, kEffectParallel, true},
         {kIdRouting, kSubRoutingSerial, kEffectParallel, false},
     };
+    std::set<std::pair<int, int>> covered;
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.nSub);
         const tagButtonBinding* pRow = FindButtonBinding(c.nPanel, c.nSub);
         ASSERT_NE(pRow, nullptr);
+        covered.insert({pRow->m_nPanel, pRow->m_nSub});
         // On, off and on again shows both directions whatever the starting state was.
         for (int nState : {1, 0, 1}) {
             EXPECT_TRUE(ApplyMixerButton(Mixer(), c.nPanel, c.nSub, nState).m_bHandled);
@@ -213,6 +226,36 @@
     // The serial button was pressed last in the loop, but the two must differ after any press
     // because both read the same bit.
     EXPECT_NE(pSerial->m_pfnChecked(Mixer(), -1), pParallel->m_pfnChecked(Mixer(), -1));
+
+    // Mute and solo are flags of a part, and all channels share one row for each. Every channel is
+    // tried, because a mistaken part index can go unnoticed on a single one.
+    struct CChannelCase {
+        int nSub;
+        bool (CPart::*pfnIsOn)() const;
+    };
+    const CChannelCase channelCases[] = {
+        {kSubChannelMute, &CPart::IsMuted},
+        {kSubChannelSolo, &CPart::IsSoloed},
+    };
+    for (const CChannelCase& c : channelCases) {
+        for (int nPart = 0; nPart < kPartCount; ++nPart) {
+            SCOPED_TRACE(testing::Message() << c.nSub << " on part " << nPart);
+            const tagButtonBinding* pRow = FindButtonBinding(kIdFirstChannel + nPart, c.nSub);
+            ASSERT_NE(pRow, nullptr);
+            covered.insert({pRow->m_nPanel, pRow->m_nSub});
+            const CPart& part = *Performance().GetPart(nPart);
+            const CPart& next = *Performance().GetPart((nPart + 1) % kPartCount);
+            const bool bNextOn = (next.*c.pfnIsOn)();
+            // The tenth part starts muted, so off comes first; each part is left switched off.
+            for (int nState : {0, 1, 0}) {
+                EXPECT_TRUE(ApplyMixerButton(Mixer(), kIdFirstChannel + nPart, c.nSub, nState).m_bHandled);
+                EXPECT_EQ((part.*c.pfnIsOn)(), nState == 1);
+                EXPECT_EQ(pRow->m_pfnChecked(Mixer(), nPart), nState == 1);
+                EXPECT_EQ((next.*c.pfnIsOn)(), bNextOn);
+            }
+        }
+    }
+    ExpectButtonRowsCovered(covered, true);
 }
 
 TEST_F(MixerBindingsTest, MuteSoloAndTheDrumButtons) {
@@ -234,12 +277,28 @@
     EXPECT_EQ(outcome.m_followUp, EMixerFollowUp::DrumkitChanged);
     EXPECT_TRUE(ApplyMixerButton(Mixer(), kIdDrumPanel, kSubDrumNext, 0).m_bChanged);
     EXPECT_EQ(Drumkit().GetCurrentDrumIndex(), 1);
+    // At the first drum Previous could not move; from the second it has to step back.
+    EXPECT_TRUE(ApplyMixerButton(Mixer(), kIdDrumPanel, kSubDrumPrevious, 0).m_bChanged);
+    EXPECT_EQ(Drumkit().GetCurrentDrumIndex(), 0);
+    // Next stops at the last drum in the same way and still asks for the refresh.
+    ASSERT_TRUE(Drumkit().SelectDrum(kDrumCount - 1));
+    outcome = ApplyMixerButton(Mixer(), kIdDrumPanel, kSubDrumNext, 0);
+    EXPECT_FALSE(outcome.m_bChanged);
+    EXPECT_EQ(outcome.m_followUp, EMixerFollowUp::DrumkitChanged);
+    EXPECT_EQ(Drumkit().GetCurrentDrumIndex(), kDrumCount - 1);
     // The dialog button only asks the caller to open the dialog, by means of the follow-up.
     EXPECT_EQ(ApplyMixerButton(Mixer(), kIdDrumPanel, kSubDrumDialog, 0).m_followUp,
               EMixerFollowUp::DrumDialog);
     // A button that acts once has no state to show, so its checked function is null and must be
     // tested before it is called.
-    EXPECT_EQ(FindButtonBinding(kIdDrumPanel, kSubDrumNext)->m_pfnChecked, nullptr);
+    std::set<std::pair<int, int>> covered;
+    for (int nSub : {kSubDrumPrevious, kSubDrumNext, kSubDrumDialog}) {
+        const tagButtonBinding* pRow = FindButtonBinding(kIdDrumPanel, nSub);
+        ASSERT_NE(pRow, nullptr) << nSub;
+        EXPECT_EQ(pRow->m_pfnChecked, nullptr) << nSub;
+        covered.insert({pRow->m_nPanel, pRow->m_nSub});
+    }
+    ExpectButtonRowsCovered(covered, false);
 }
 
 TEST_F(MixerBindingsTest, PairsOfOtherPanelsAndOfMetersAreNotBound) {
@@ -253,6 +312,11 @@
         {4001, 4053},
         {kIdLastChannel + 1, kSubChannelLevel},
         {kIdDelayA, kSubChannelLevel},
+        // Button ids too, or the button lookup could ignore the panel unnoticed.
+        {kIdLastChannel + 1, kSubChannelMute},
+        {kIdDelayA, kSubChannelSolo},
+        {kIdMaster, kSubRoutingSerial},
+        {kIdFirstChannel, kSubDrumNext},
     };
     for (const auto& [nPanel, nSub] : pairs) {
         // Both functions must refuse each pair, since a caller can tell a foreign pair only by
